Tidy how the stream queues are handled in the mixer, as a pure style cleanup. `QueueStream` converts channel layouts frame by frame in the middle of its skipping and bounding logic, and both it and `Mix` spell out the same sample arithmetic to remove frames from the front of the queue. The interleaving details hide the policy, and a slip in one copy could swap left and right. Each function should read in terms of frames, with the layout rules stated in one place. Queued samples, their order, mono and stereo conversion and trimming must stay exactly as they are.

`QueueStream` mixes two levels of detail. Around the copying loop it makes decisions about time: how many late frames to skip, what remains of `starved44`, and when the queue is too long. The loop itself is about memory layout. It computes a sample pointer for each frame, compares the channel count of the stream with that of the block, and then copies, duplicates or averages. A reader who wants to follow the policy has to read through the interleaving rules first.

The removal side has a related problem. `QueueStream` erases `drop * ch` samples from the front of the queue, and `Mix` erases `at * ch` samples with the same expression, cast to `std::ptrdiff_t` included. Both quantities start as frames and become samples only through the multiplication by `ch`. If one copy lost that factor, a stereo queue could be cut in the middle of a frame, and its left and right channels would change places from there on. I want that conversion written once.

I therefore put two small functions in the anonymous namespace, next to `Saturate`. `AppendFrames` takes the queue, its channel count, the block and the first frame to copy. `DropFrames` takes the queue, its channel count and a number of frames. Plain functions over a `std::vector<int16_t>` are enough, because neither operation needs the rest of a voice. Making them members would mean declarations in the header, which a cleanup of this size does not justify. Neither function takes a lock, so they rely on the callers' locking, as the inline statements do.

The channel comparison gives the same answer for every frame of a block, so `AppendFrames` makes it once and then runs the matching loop. When the layouts are equal there is no need for a loop at all: one range insert copies everything from the first wanted frame to the end. I considered moving the present loop into a function unchanged, but that would keep a test inside the loop whose result cannot change, and it would make the three layout cases harder to tell apart.

The conversions keep their arithmetic. For a stereo stream given a mono block with samples 100 and 200 and a `skip` of 0, the present loop pushes 100, 100, 200, 200, and the new mono branch pushes the same four values. For a mono stream given the stereo frames (100, 201) and (-3, 0), the present expression gives 150 and -1, because integer division truncates towards zero. The new loop uses the same expression, so it also gives 150 and -1.

The end of the copied range needs some care. The present loop stops at `frames`, which counts whole frames, so an odd trailing sample in a stereo block is never read. I derive the end pointer from `pcm.Frames()` times the channel count and not from `samples.size()`, which keeps that sample out and lets the stereo loop advance by two and land exactly on the end. When `skip` equals `frames`, the start and end pointers coincide and nothing is appended, just as the present loop does not run at all.

For removal, take a stereo stream in `Mix` with `at` equal to 4096 and the half-queue condition met. The present line erases 8192 samples, and `DropFrames` computes the same 8192 from the channel count. The assignments to `pos` stay in the callers because they differ: `QueueStream` restarts at 0, while `Mix` subtracts whole frames and keeps the fraction. Putting `pos` into the shared function would blur that difference, so it deals with samples alone.

Callers such as the FLV sound code, which queues blocks and reads the queued length, should notice nothing. A useful test would queue a mono block on a stereo stream, a stereo block on a mono stream, and blocks of matching layout, then mix at 44.1 kHz and compare the exact output. A second test should play a stereo stream with different left and right values well past 4096 frames, and check that the two sides stay in place after frames are dropped. Both should hold before and after the cleanup.

@@ -24,6 +24,31 @@
 uint64_t StepFor(double rate) {
   double r = rate > 0 ? rate : Mixer::kRate;
   return static_cast<uint64_t>(std::llround(r / Mixer::kRate * kOne));
+}
+
+// Appends the frames of `pcm` from frame `first` on to an interleaved queue of `channels` channels.
+// Mono goes to both sides of a stereo queue, and stereo is averaged for a mono one.
+void AppendFrames(std::vector<int16_t>& queue, int channels, const Pcm& pcm, size_t first) {
+  const size_t from = static_cast<size_t>(pcm.channels);
+  const int16_t* s = pcm.samples.data() + first * from;
+  // Counted in whole frames, so an odd sample at the end of a stereo block is left out.
+  const int16_t* const end = pcm.samples.data() + pcm.Frames() * from;
+  if (channels == pcm.channels) {
+    queue.insert(queue.end(), s, end);
+  } else if (channels == 2) {
+    for (; s != end; ++s) {
+      queue.push_back(*s);
+      queue.push_back(*s);
+    }
+  } else {
+    for (; s != end; s += 2) queue.push_back(static_cast<int16_t>((s[0] + s[1]) / 2));
+  }
+}
+
+// Removes the oldest `count` frames of an interleaved queue. The caller moves its read position.
+void DropFrames(std::vector<int16_t>& queue, int channels, size_t count) {
+  const size_t samples = count * static_cast<size_t>(channels);
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(samples));
 }
 
 // The bounds are tested while the value is still a float, because the sum of several loud voices
@@ -216,17 +241,7 @@
     uint64_t skipped44 = static_cast<uint64_t>(static_cast<double>(skip) * kRate / v->rate);
     v->starved44 = skip == frames ? v->starved44 - std::min(v->starved44, skipped44) : 0;
   }
-  for (size_t i = skip; i < frames; ++i) {
-    const int16_t* s = pcm.samples.data() + i * static_cast<size_t>(pcm.channels);
-    if (v->channels == pcm.channels) {
-      v->queue.insert(v->queue.end(), s, s + pcm.channels);
-    } else if (v->channels == 2) {
-      v->queue.push_back(s[0]);
-      v->queue.push_back(s[0]);
-    } else {
-      v->queue.push_back(static_cast<int16_t>((s[0] + s[1]) / 2));
-    }
-  }
+  AppendFrames(v->queue, v->channels, pcm, skip);
   // Bound the queue: when nobody mixes, the oldest samples go (down to three quarters of
   // the bound, so that this happens now and then, not at every block).
   const size_t ch = static_cast<size_t>(v->channels);
@@ -239,7 +254,7 @@
     // More than maxFrames lie unread here, so the cut, which leaves three quarters of that, always
     // falls beyond the read position; that is why pos can restart at 0.
     size_t drop = total - maxFrames * 3 / 4;
-    v->queue.erase(v->queue.begin(), v->queue.begin() + static_cast<std::ptrdiff_t>(drop * ch));
+    DropFrames(v->queue, v->channels, drop);
     v->pos = 0;
   }
 }
@@ -456,7 +471,7 @@
     // Waiting until at least half the queue is played means an erase moves no more frames than it
     // drops.
     if (at >= 4096 && at * 2 >= v.queue.size() / ch) {
-      v.queue.erase(v.queue.begin(), v.queue.begin() + static_cast<std::ptrdiff_t>(at * ch));
+      DropFrames(v.queue, v.channels, at);
       // Only whole frames are taken off; the fraction in the low 32 bits stays, so resampling goes
       // on without a jump.
       v.pos -= static_cast<uint64_t>(at) << 32;
